The settings-to-limits table and the move budget tests pass long runs of plain integers by position. Time left, turn time, match time and depth sit side by side with the same type, and so do board size, stones and set-up stones. Two swapped numbers still compile, and a swap made on both sides of a row can even pass while testing something else. Make these inputs and the expected limits say what they are where they are written, with a wrong order rejected by the compiler. Keep every case, value, check and test name.

The problem lies in how the tests are written, not in what they expect. A `SettingsCase` row is a name followed by eight values, all of type `std::int32_t`. The comment above the struct admits the weakness itself: both groups run time left, turn, match, depth, and two swapped numbers still compile. To read a row I have to count commas, and the compiler gives me no help if I count wrongly.

A swap on one side of a row usually shows up as a failing test. If I exchange turn and match in the inputs of `MatchClock`, the turn setting becomes 180000, the resulting limit is 179990 by the 10 ms rule, and the expected 9990 does not match. That costs a confusing failure message and some counting, but at least the mistake is noticed.

A swap made on both sides is worse, because it can pass. `ElevenLeft` reads 11, 5000, 0, 28 and expects 1, 4990, 0, 0. Suppose someone exchanges the first two numbers in both groups, so that the row reads 5000, 11, 0, 28 and expects 4990, 1, 0, 0. Time left and turn time lose the same margin, and the depth limit still drops to 0 because a clock remains. The row stays green, but it no longer tests that a single millisecond of time left is enough to lift the depth limit, which is why it exists.

The helper `budgetFor` has the same shape on a smaller scale. It takes `size`, `stones` and `setupStones` as three adjacent `int` parameters and then a `bool`. A call such as `budgetFor(settings, 15, 10, 0, false)` says nothing about which number is the board and which the stones. In the match clock test a mix-up of stones and set-up stones is caught, since `movesToGo` would come out as 112 instead of 107. The sweep only checks bounds between the optimum, the maximum and the turn time, so the same mix-up there would probably go unnoticed.

The remedy I prefer is to write the field name next to each value with designated initializers. The program already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so the language version allows them. C++20 also requires designators to follow declaration order, so names in the wrong order are a compile error. It cannot stop somebody from putting the wrong number beside the right name, but that mistake is visible on the line where it is made.

For the table I split a row into two named parts, `given` and `expected`, each a small struct. Keeping the flat struct and only adding designators would work, but it would need field names like `timeLeftSetting` beside `timeLeft`, which differ only by a suffix. With two parts, both groups can use the field names of the real types: `matchTime` is the setting and `matchReserve` is the limit derived from it.

I considered using `Settings` itself as the type of `given`, which would save the four assignments in the test body. `Settings` declares turn time and match time before time left, however, and designators have to follow that order. The inputs would then run in a different order from the expected limits, and a harmless reordering in the settings header would break every row that names those fields. A struct local to the test keeps both halves of a row parallel, and the four assignments now copy between fields of the same name.

I also considered using `SearchLimits` for the `expected` part. That type has many more fields, and a row built from it would suggest that the whole result is compared, whereas this test compares four values. `ExpectedLimits` holds those four and nothing else, so the row states exactly what the `EXPECT_EQ` lines check.

Defaults need some care. In `GivenSettings` the fields start at 0, so a row may leave out a time it does not set, and `NegativeMatch` can show just its match time and depth. I still write the depth limit in each row, because the depth rule is one of the things the table tests. In `ExpectedLimits` I give no defaults and write all four values in each row, since an expected zero is a statement and should be readable as one.

The rows move out of the macro call into a `constexpr` array, `kSettingsCases`, which `::testing::ValuesIn` hands to the suite. Three lines per row inside the argument list of `INSTANTIATE_TEST_SUITE_P` would be hard to follow. The value for `MatchBeyondInt32` keeps its `static_cast` from 3000000000u, which is valid in a constant expression. The order of the rows, their names and the name generator stay, so the generated test names do not change.

For the budgets I add `MoveStart`, which holds the board size, the stones, the set-up stones and the ponder flag. The last two default to 0 and `false`, because the calls I am changing pass 0 set-up stones and mostly do not ponder. The size and the stones are written at each call. `budgetFor` then reads `start.size`, `start.stones`, `start.setupStones` and `start.ponder` where it read its parameters, and it still fills `movesToGo` before `initTime`.

Taking the match clock test as an example, the present call `budgetFor(settings, 15, 10, 0, false)` becomes `budgetFor(settings, {.size = 15, .stones = 10})`. Both give 225 cells and 10 stones, so `movesToGo` is (225 - 10) / 2, rounded down to 107, and the budget figures stay 1743 and 9990. The ponder variant only adds `.ponder = true` and keeps its 2265. For `MatchClock` in the table, 100000, 10000, 180000 and 28 still go in, and 99990, 9990, 175 and 0 are still expected.

The sweep keeps its loops and its three bounds. Only the call changes, to `{.size = 15, .stones = stones, .ponder = stones == 9}`, so pondering remains tied to the 9-stone runs as the comment there says. The comparison already yields a `bool`, so the braces raise no narrowing problem. The braced arguments are plain function arguments and not macro arguments, so their commas do no harm.

What has to be checked afterwards is that nothing was lost in the rewriting: ten rows with the same names, the same inputs and the same expected limits, and the same figures in the budget tests. I add no new case, because the aim is to make the existing ones trustworthy. The comment on positional rows becomes false and is replaced by one that explains the named parts.

@@ -23,13 +23,29 @@
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// One table row: the name becomes the test's suffix, four settings go in, and the last four fields
-// are the limits expected. Rows are filled by position, and both groups run time left, turn,
-// match, depth, so two swapped numbers still compile.
+// The settings a table row hands in, named as in Settings. A time that a row leaves out is 0.
+struct GivenSettings {
+    std::int32_t timeLeft = 0;
+    std::int32_t turnTime = 0;
+    std::int32_t matchTime = 0;
+    std::int32_t depthLimit = 0;
+};
+
+// The limits a table row compares, named as in SearchLimits. Rows write out all four, zeros
+// included.
+struct ExpectedLimits {
+    std::int32_t timeLeft;
+    std::int32_t turnTime;
+    std::int32_t matchReserve;
+    std::int32_t depthLimit;
+};
+
+// One table row: the name becomes the test's suffix. Rows name their fields, so that each number
+// says what it is and a wrong order does not compile.
 struct SettingsCase {
     const char* name;
-    std::int32_t timeLeftSetting, turnSetting, matchSetting, depthSetting;
-    std::int32_t timeLeft, turnTime, matchReserve, depthLimit;
+    GivenSettings given;
+    ExpectedLimits expected;
 };
 
 class LimitsFromSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -37,36 +53,58 @@
 TEST_P(LimitsFromSettingsTest, AppliesMarginsReserveAndDepthRule) {
     const SettingsCase& c = GetParam();
     Settings settings;
-    settings.timeLeft = c.timeLeftSetting;
-    settings.turnTime = c.turnSetting;
-    settings.matchTime = c.matchSetting;
-    settings.depthLimit = c.depthSetting;
+    settings.timeLeft = c.given.timeLeft;
+    settings.turnTime = c.given.turnTime;
+    settings.matchTime = c.given.matchTime;
+    settings.depthLimit = c.given.depthLimit;
     const SearchLimits limits = limitsFromSettings(settings, 20, 20, {}, 0);
-    EXPECT_EQ(limits.timeLeft, c.timeLeft);
-    EXPECT_EQ(limits.turnTime, c.turnTime);
-    EXPECT_EQ(limits.matchReserve, c.matchReserve);
-    EXPECT_EQ(limits.depthLimit, c.depthLimit);
+    EXPECT_EQ(limits.timeLeft, c.expected.timeLeft);
+    EXPECT_EQ(limits.turnTime, c.expected.turnTime);
+    EXPECT_EQ(limits.matchReserve, c.expected.matchReserve);
+    EXPECT_EQ(limits.depthLimit, c.expected.depthLimit);
 }
 
 // Time left and turn time each lose 10 ms and stop at 0, even from the lowest int32. The reserve
 // is the match time divided by 1024, rounded down: 180000 gives 175, and -1, read as 4294967295,
 // gives 4194303. The depth limit drops to 0 once any time left survives the margin; a turn or
 // match time alone does not lift it, as TenLeft and ShortMatch show.
+constexpr SettingsCase kSettingsCases[] = {
+    {.name = "Defaults",
+     .given = {.depthLimit = 28},
+     .expected = {.timeLeft = 0, .turnTime = 0, .matchReserve = 0, .depthLimit = 28}},
+    {.name = "MatchClock",
+     .given = {.timeLeft = 100000, .turnTime = 10000, .matchTime = 180000, .depthLimit = 28},
+     .expected = {.timeLeft = 99990, .turnTime = 9990, .matchReserve = 175, .depthLimit = 0}},
+    {.name = "NoLimitClock",
+     .given = {.timeLeft = kInt32Max, .turnTime = kInt32Max, .matchTime = kInt32Max, .depthLimit = 28},
+     .expected = {.timeLeft = kInt32Max - 10, .turnTime = kInt32Max - 10, .matchReserve = 2097151, .depthLimit = 0}},
+    // Ten ms or less on the clock: no time left to budget, the depth limit holds.
+    {.name = "TenLeft",
+     .given = {.timeLeft = 10, .turnTime = 5000, .depthLimit = 28},
+     .expected = {.timeLeft = 0, .turnTime = 4990, .matchReserve = 0, .depthLimit = 28}},
+    {.name = "ElevenLeft",
+     .given = {.timeLeft = 11, .turnTime = 5000, .depthLimit = 28},
+     .expected = {.timeLeft = 1, .turnTime = 4990, .matchReserve = 0, .depthLimit = 0}},
+    {.name = "NegativeTimes",
+     .given = {.timeLeft = -5, .turnTime = -100, .depthLimit = 12},
+     .expected = {.timeLeft = 0, .turnTime = 0, .matchReserve = 0, .depthLimit = 12}},
+    {.name = "LowestTimes",
+     .given = {.timeLeft = kInt32Min, .turnTime = kInt32Min, .depthLimit = 28},
+     .expected = {.timeLeft = 0, .turnTime = 0, .matchReserve = 0, .depthLimit = 28}},
+    // The match time is read unsigned: any value below 10240 gives 9 or less.
+    {.name = "ShortMatch",
+     .given = {.matchTime = 10239, .depthLimit = 28},
+     .expected = {.timeLeft = 0, .turnTime = 0, .matchReserve = 9, .depthLimit = 28}},
+    {.name = "MatchBeyondInt32",
+     .given = {.matchTime = static_cast<std::int32_t>(3'000'000'000u), .depthLimit = 28},
+     .expected = {.timeLeft = 0, .turnTime = 0, .matchReserve = 2929687, .depthLimit = 28}},
+    {.name = "NegativeMatch",
+     .given = {.matchTime = -1, .depthLimit = 28},
+     .expected = {.timeLeft = 0, .turnTime = 0, .matchReserve = 4194303, .depthLimit = 28}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Settings, LimitsFromSettingsTest,
-    ::testing::Values(
-        SettingsCase{"Defaults", 0, 0, 0, 28, 0, 0, 0, 28},
-        SettingsCase{"MatchClock", 100000, 10000, 180000, 28, 99990, 9990, 175, 0},
-        SettingsCase{"NoLimitClock", kInt32Max, kInt32Max, kInt32Max, 28, kInt32Max - 10, kInt32Max - 10, 2097151, 0},
-        // Ten ms or less on the clock: no time left to budget, the depth limit holds.
-        SettingsCase{"TenLeft", 10, 5000, 0, 28, 0, 4990, 0, 28},
-        SettingsCase{"ElevenLeft", 11, 5000, 0, 28, 1, 4990, 0, 0},
-        SettingsCase{"NegativeTimes", -5, -100, 0, 12, 0, 0, 0, 12},
-        SettingsCase{"LowestTimes", kInt32Min, kInt32Min, 0, 28, 0, 0, 0, 28},
-        // The match time is read unsigned: any value below 10240 gives 9 or less.
-        SettingsCase{"ShortMatch", 0, 0, 10239, 28, 0, 0, 9, 28},
-        SettingsCase{"MatchBeyondInt32", 0, 0, static_cast<std::int32_t>(3'000'000'000u), 28, 0, 0, 2929687, 28},
-        SettingsCase{"NegativeMatch", 0, 0, -1, 28, 0, 0, 4194303, 28}),
+    Settings, LimitsFromSettingsTest, ::testing::ValuesIn(kSettingsCases),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 TEST(LimitsFromSettings, CarriesTheOtherSettingsAndLeavesTheRestZero) {
@@ -109,13 +147,21 @@
     TimeManager time;
 };
 
-Budget budgetFor(const Settings& settings, int size, int stones, int setupStones, bool ponder) {
+// Where the budgeted move starts. Calls name the fields, since the three counts share one type.
+struct MoveStart {
+    int size;             // the board is size x size
+    int stones;           // stones on the board before the move
+    int setupStones = 0;  // stones there when the board was set up
+    bool ponder = false;
+};
+
+Budget budgetFor(const Settings& settings, const MoveStart& start) {
     Budget b;
-    b.limits = limitsFromSettings(settings, size, size, {}, 1000);
+    b.limits = limitsFromSettings(settings, start.size, start.size, {}, 1000);
     // limitsFromSettings leaves movesToGo at 0, so it has to be filled in before initTime reads
     // the limits.
-    b.limits.movesToGo = movesToGoFor(b.limits.cellCount, stones);
-    b.time.initTime(b.limits, stones, setupStones, ponder);
+    b.limits.movesToGo = movesToGoFor(b.limits.cellCount, start.stones);
+    b.time.initTime(b.limits, start.stones, start.setupStones, start.ponder);
     return b;
 }
 
@@ -124,14 +170,14 @@
     settings.timeLeft = 100000;
     settings.turnTime = 10000;
     settings.matchTime = 180000;
-    const Budget normal = budgetFor(settings, 15, 10, 0, false);
+    const Budget normal = budgetFor(settings, {.size = 15, .stones = 10});
     // Half of the free cells, rounded down: (225 - 10) / 2 = 107.
     EXPECT_EQ(normal.limits.movesToGo, 107);
     EXPECT_EQ(normal.limits.matchReserve, 175);
     EXPECT_EQ(normal.time.optimumTime, 1743);
     EXPECT_EQ(normal.time.maximumTime, 9990);
     EXPECT_EQ(normal.time.startTime, 1000);
-    const Budget ponder = budgetFor(settings, 15, 10, 0, true);
+    const Budget ponder = budgetFor(settings, {.size = 15, .stones = 10, .ponder = true});
     EXPECT_EQ(ponder.time.optimumTime, 2265);
     EXPECT_EQ(ponder.time.maximumTime, 9990);
 }
@@ -140,13 +186,13 @@
 // floor of 1 ms.
 TEST(MoveBudget, DefaultsAndMissingTurnTimeGiveOneMillisecond) {
     Settings settings;
-    Budget b = budgetFor(settings, 20, 0, 0, false);
+    Budget b = budgetFor(settings, {.size = 20, .stones = 0});
     EXPECT_EQ(b.limits.depthLimit, 28);
     EXPECT_EQ(b.time.optimumTime, 1);
     EXPECT_EQ(b.time.maximumTime, 1);
 
     settings.timeLeft = 100000;
-    b = budgetFor(settings, 15, 10, 0, false);
+    b = budgetFor(settings, {.size = 15, .stones = 10});
     EXPECT_EQ(b.limits.depthLimit, 0);
     EXPECT_EQ(b.time.optimumTime, 1);
     EXPECT_EQ(b.time.maximumTime, 1);
@@ -167,7 +213,8 @@
                         settings.timeIncrement = increment;
                         // Pondering is tied to the 9-stone runs, which covers it without another
                         // loop.
-                        const Budget b = budgetFor(settings, 15, stones, 0, stones == 9);
+                        const Budget b =
+                            budgetFor(settings, {.size = 15, .stones = stones, .ponder = stones == 9});
                         SCOPED_TRACE(::testing::Message() << "turn " << turn << " left " << left << " match " << match
                                                           << " inc " << increment << " stones " << stones);
                         EXPECT_LE(b.time.maximumTime, turn - 10);
